The six factory wrappers whose procs write the new object through their first argument each spell out the same steps by hand: ensure the interface, read the slot from its global, call the proc, throw its error. The order matters, and nothing ties an Ensure function to the global it fills, so a new wrapper can pair the wrong two or read too early and still compile. That sequence should be stated in one place, with each interface matched to its global once. Signatures, results, thrown errors and the arguments the procs receive must stay as they are.

Each of the six wrappers opens with a check of an Ensure function, returns nullptr when it fails, then reads a slot from a global table through MIVProcAs, and finally hands a lambda to Make. Make itself covers only the end of this: it supplies the out slot, throws a returned error handle and returns the object. The first half, which is the part where order matters, is copied into every body.

The weakness is in what the compiler can check. EnsureGRVNewPaintInterface and gGRVNewPaintInterface are related only by their names. A wrapper that ensures the paint interface and then indexes gGRVNewDictionaryInterface would probably compile, and it might even work whenever something else had loaded the dictionary table earlier. The four colour space wrappers repeat the same pairing four times, so copying one of them to start a wrapper for another interface is the likely way to get this wrong.

I want the pairing written once per interface and the sequence written once for all six. A small struct, CreatingInterface, holds the Ensure function and the global, and there is one constant each for the colour space, paint and dictionary interfaces. Make then takes such a constant, a selector and the proc's remaining arguments, and performs all the steps. A wrapper is left with what is particular to it: the proc type, the selector and the arguments.

The global has to be held by reference. Ensure stores the table pointer in that global, so a copy made when the constant is initialised would keep whatever the global held before loading, probably null, and Make would index that. With MIVTableRef& in the struct, from.table reads the global at the moment of indexing, which comes after from.ensure() has returned true. I say this in the comment, because changing the member to a plain value looks like a harmless simplification and is not.

The constants can be constexpr, since a function address and a reference to an object with static storage are both valid in a constant expression. That also means they need no run-time initialisation, so a wrapper called from another file's static initialiser would not meet a half-built constant.

I considered passing the Ensure function and the table as two separate arguments of Make. That removes the repeated steps but leaves the mismatch possible at each call, which is the more serious half of the problem. A macro that builds both names from one token would close that gap too, but it hides identifiers from search and from the debugger, and a typed constant does the job without it.

The proc type stays an explicit template argument, because it cannot be deduced from the slot. The selector and the other arguments are deduced. They are passed by value, which suits them: they are handles, integers and one const float pointer. They keep their declared parameter types on the way to the proc, so there is no new conversion. The selector's type is left as a template parameter so that Make does not depend on how the generated selectors are declared; I expect them to be enumerators or integer constants, and either works.

One ordering detail does move. GRVColorSpaceMask is now evaluated before the Ensure call, as an argument of Make, where today it runs inside the lambda after the slot is read. It only combines five booleans into bits, so this cannot be observed. In GRVNewColorSpaceUcrBg the local mask is likewise computed before the interface is ensured. Its bits stay 0x4 and 0x8, and it still does not use GRVColorSpaceMask.

Take GRVNewColorSpaceUcrBg(0, nullptr, nullptr, true, true). Today, with the interface available, the mask is 0xC and the lambda calls the proc with the out slot, 0, two null handles and 0xC. With the new lines Make receives 0, the two null handles and 0xC, and calls p(&out, args...), which gives the same five arguments in the same order. If the interface is missing, GRVNewDictionary() returns nullptr today from its own check, and afterwards it returns nullptr from the check in Make, before any slot is read.

GRVRasterPortNewImagePort keeps its own form. Its proc returns the port and reports the error through the last argument, so it does not fit the out-slot call that Make performs. Bending Make to cover both shapes would add a branch for a single wrapper, and a second helper for one caller would save nothing.

No caller has to change, because the six public signatures are untouched. Callers such as the CGRVPaint constructor adopt whatever handle comes back, so null on a missing interface and an exception on a reported error must both survive, and they do. Tests should pin down those two outcomes, together with the arguments that reach the proc: for GRVNewColorSpaceBase(1, false, true, false, false, false) that is kind 1 and mask 0x2, and for the call above it is 0xC. A first use in a fresh process is worth covering as well, since that is where a table captured too early would show.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Supplies the out slot for procs that return an error handle and write the object through their
+// An Ensure function together with the global in which it stores the interface table. The global
+// is held by reference, not copied: it has its table only after ensure has returned true.
+struct CreatingInterface {
+  bool (*ensure)();
+  MIVTableRef& table;
+};
+
+constexpr CreatingInterface kNewColorSpace{EnsureGRVNewColorSpaceInterface,
+                                           gGRVNewColorSpaceInterface};
+constexpr CreatingInterface kNewPaint{EnsureGRVNewPaintInterface, gGRVNewPaintInterface};
+constexpr CreatingInterface kNewDictionary{EnsureGRVNewDictionaryInterface,
+                                           gGRVNewDictionaryInterface};
+
+// Ensures the interface, reads the proc from the selector's slot and calls it with an out slot
+// followed by args. For procs that return an error handle and write the object through their
 // first argument. On an error the slot's content is dropped and the exception leaves instead.
-template <typename Call>
-MIVContainerHandle Make(Call&& call) {
+template <typename Proc, typename Selector, typename... Args>
+MIVContainerHandle Make(const CreatingInterface& from, Selector selector, Args... args) {
+  if (!from.ensure()) return nullptr;
+  auto p = MIVProcAs<Proc>(from.table[selector]);
   MIVContainerHandle out = nullptr;
-  if (MIVErrorHandle error = call(&out)) ThrowMIVErrorHandle(error);
+  if (MIVErrorHandle error = p(&out, args...)) ThrowMIVErrorHandle(error);
   return out;
 }
 
@@ -32,59 +48,44 @@
 
 MIVContainerHandle GRVNewColorSpaceBase(int32_t kind, bool b1, bool b2, bool b3, bool b4,
                                         bool b5) {
-  if (!EnsureGRVNewColorSpaceInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewColorSpaceBaseProc>(
-      gGRVNewColorSpaceInterface[GRVNewColorSpaceInterfaceSel::NewBaseColorSpace]);
-  return Make([&](MIVContainerHandle* out) {
-    return p(out, kind, GRVColorSpaceMask(b1, b2, b3, b4, b5));
-  });
+  return Make<GRVNewColorSpaceBaseProc>(kNewColorSpace,
+                                        GRVNewColorSpaceInterfaceSel::NewBaseColorSpace, kind,
+                                        GRVColorSpaceMask(b1, b2, b3, b4, b5));
 }
 
 MIVContainerHandle GRVNewColorSpaceCal(MIVContainerHandle profile, bool b1, bool b2, bool b3,
                                        bool b4, bool b5) {
-  if (!EnsureGRVNewColorSpaceInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewColorSpaceCalProc>(
-      gGRVNewColorSpaceInterface[GRVNewColorSpaceInterfaceSel::NewCalColorSpace]);
-  return Make([&](MIVContainerHandle* out) {
-    return p(out, profile, GRVColorSpaceMask(b1, b2, b3, b4, b5));
-  });
+  return Make<GRVNewColorSpaceCalProc>(kNewColorSpace,
+                                       GRVNewColorSpaceInterfaceSel::NewCalColorSpace, profile,
+                                       GRVColorSpaceMask(b1, b2, b3, b4, b5));
 }
 
 // Takes no option mask: high reaches the proc as it is, in a separate argument, and the palette
 // words are passed on without being looked at.
 MIVContainerHandle GRVNewColorSpaceIndexed(MIVContainerHandle base, uint32_t paletteB,
                                            uint32_t paletteA, int32_t entryKind, uint32_t high) {
-  if (!EnsureGRVNewColorSpaceInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewColorSpaceIndexedProc>(
-      gGRVNewColorSpaceInterface[GRVNewColorSpaceInterfaceSel::NewIndexedColorSpace]);
-  return Make([&](MIVContainerHandle* out) {
-    return p(out, base, paletteB, paletteA, entryKind, high);
-  });
+  return Make<GRVNewColorSpaceIndexedProc>(kNewColorSpace,
+                                           GRVNewColorSpaceInterfaceSel::NewIndexedColorSpace, base,
+                                           paletteB, paletteA, entryKind, high);
 }
 
 MIVContainerHandle GRVNewColorSpaceUcrBg(uintptr_t value, MIVContainerHandle base,
                                          MIVContainerHandle second, bool b1, bool b2) {
-  if (!EnsureGRVNewColorSpaceInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewColorSpaceUcrBgProc>(
-      gGRVNewColorSpaceInterface[GRVNewColorSpaceInterfaceSel::NewUcrBgColorSpace]);
   // These two options sit at other bits than in GRVColorSpaceMask: both set give 0xC here, where
   // b1 and b2 there give 0x3. The helper cannot be used in its place.
   uint32_t mask = (b1 ? 0x4u : 0u) | (b2 ? 0x8u : 0u);
-  return Make([&](MIVContainerHandle* out) { return p(out, value, base, second, mask); });
+  return Make<GRVNewColorSpaceUcrBgProc>(kNewColorSpace,
+                                         GRVNewColorSpaceInterfaceSel::NewUcrBgColorSpace, value,
+                                         base, second, mask);
 }
 
 MIVContainerHandle GRVNewConstantServer(MIVContainerHandle colorSpace, const float* values) {
-  if (!EnsureGRVNewPaintInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewConstantServerProc>(
-      gGRVNewPaintInterface[GRVNewPaintInterfaceSel::NewConstantServer]);
-  return Make([&](MIVContainerHandle* out) { return p(out, colorSpace, values); });
+  return Make<GRVNewConstantServerProc>(kNewPaint, GRVNewPaintInterfaceSel::NewConstantServer,
+                                        colorSpace, values);
 }
 
 MIVContainerHandle GRVNewDictionary() {
-  if (!EnsureGRVNewDictionaryInterface()) return nullptr;
-  auto p = MIVProcAs<GRVNewDictionaryProc>(
-      gGRVNewDictionaryInterface[GRVNewDictionaryInterfaceSel::NewDictionary]);
-  return Make([&](MIVContainerHandle* out) { return p(out); });
+  return Make<GRVNewDictionaryProc>(kNewDictionary, GRVNewDictionaryInterfaceSel::NewDictionary);
 }
 
 MIVContainerHandle GRVRasterPortNewImagePort(MIVContainerHandle image) {
